The page save benchmarks exist to compare rates across page sizes, but the iterations of one run do not measure equal work. Every save after the first goes into a folder that already holds the earlier saves' files, and small pages run more iterations than large ones. Copying the page text is timed as well, and a failed save does not end the run. The allocator setup can also be refused without notice, because one value exceeds glibc's documented limit. Each timed save should start from an empty folder, and a refused setting should be reported.

The header comment says how the numbers are read: a rate that falls as the page grows points at a pass that reads parts of the page more than once. That only holds if nothing else in the measurement depends on the page size. SaveHtml and main both break this condition, in different ways, so I treat them as one problem: the rates of different sizes do not compare.

The first cause is the folder. SaveHtml creates one ScopedTempDir before the loop, and every iteration passes work.path() and the same base name "page" to SavePage. Only the first iteration finds the folder empty. All later ones find the page file and the stored resources of the save before them.

How much this matters depends on what the store does when a file already exists. The contract of ResourceDownloader says that a file stored under the same name is reused, and the store for cached resources probably does something similar, though that still has to be checked. Even if it rewrote each file, replacing an existing file is not the same work as creating a new one. So the first save and the later ones differ either way.

A constant difference would be harmless, but this one varies with size. The benchmark library runs more iterations when a single one is short. Suppose a 1 MB page gets 50 iterations and a 16 MB page gets 4. Today 49 of the 50 small saves start in a filled folder, against 3 of the 4 large ones, so the extra cost of the first save is spread over 50 in one average and over 4 in the other. The large page then looks slower per byte even if every pass is linear. With a fresh folder, all 50 and all 4 start empty, and the averages describe the same work.

BM_SavePage_OneLineDistinctImages suffers most, because its comment promises that the cost of writing thousands of files shows there. With a shared folder, that cost is only certain to appear in the first iteration. Once each save has its own folder the promise holds for all of them, and the comment can say so.

I therefore move the ScopedTempDir into the loop. Creating it, and above all deleting a folder with thousands of files, must not be timed, so both happen between PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, while a plain local variable would be destroyed after that point. Holding the folder in a std::optional lets me call reset() while the timer is paused. ScopedTempDir cannot be copied, but std::in_place constructs it directly inside the optional.

I considered keeping one folder and saving into numbered subfolders. That avoids deletion inside the loop, but a run with many iterations would fill the temporary file system, and the deletion would only be postponed. Manual timing with SetIterationTime would also work, but it bases the reported rates on a time of another kind instead of the CPU time used now, which is a larger change than this needs. The cost of my choice is that the untimed deletion lengthens the total run. The pauses themselves also add a little overhead, which is small against saves reported in milliseconds.

Since setup is now untimed, the document belongs there too. FakeDocument::WithHtml takes the text by value, and html is a const reference, so each call copies the whole page. That copy is the test double's work, not the save's. The RecordingUserInterface also moves into the loop, so that no messages carry over from one save to the next. CaptureServices holds a reference to it and has to follow. The cache, the downloader and the URL parser keep no state between saves and stay outside.

The failure path needs care as well. Today SkipWithError is called without leaving the loop, so the remaining iterations still run after a failed save. With pauses in the loop this becomes worse, because PauseTiming must not be called on a state that is already skipped, and a debug build of the library checks for that. A break right after SkipWithError solves both. Leaving with the timer paused is fine, and the optional still deletes the folder when the scope ends.

The second cause is in main. The comment there wants freed memory kept at every size, but mallopt is called with M_MMAP_THRESHOLD set to 1 << 30. The documented upper limit on 64-bit glibc is 4*1024*1024*sizeof(long), which is 32 MB, and mallopt may answer a larger value with 0. The result is ignored. The M_TRIM_THRESHOLD call that follows still turns off the dynamic adjustment, so after a refusal the threshold stays at its default of 128 KB. A 1 MB buffer and a 16 MB buffer are then both mapped anew each time, which is the page fault cost the comment wants to avoid.

Lowering the value to 32 MB would be accepted, but buffers above that size would still be mapped. Setting M_MMAP_MAX to 0 states the intention directly: no allocation request is served by mmap, whatever its size. The trim threshold stays at 1 << 30. I also check both results. A refusal gives a warning on stderr rather than an error exit, because a replacement allocator, such as a sanitizer's, may not support these settings and the benchmarks are still worth running there. Using stderr keeps the report on stdout clean. With KESTRUNE_BENCH_DEFAULT_MALLOC set, no setting is made and no warning appears.

No unit test fits this well, since the subject is a measurement. What I would check by hand is that each SavePage call receives an empty folder, that a save returning an empty name ends the run with "the save failed", and that the warning stays silent on plain glibc. The reported numbers will differ from earlier ones, so old and new results should not be compared. Benchmark names, arguments and counters stay as they are.

@@ -1,13 +1,18 @@
 // Speed of a whole page save against the size of the page, through an in-memory document whose
 // cache answers at once. Pages served today are often one line of several megabytes; the time must
 // grow in proportion to the page. Reports bytes per second for each size: a rate that falls as the
-// page grows shows a pass that reads parts of the page more than once.
+// page grows shows a pass that reads parts of the page more than once. Small pages run more
+// iterations than large ones, so every iteration does the same work: each save goes into an empty
+// folder of its own, and only the save is timed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/page_save.h"
 #include "platform/curl/curl_url_parser.h"
@@ -74,20 +79,35 @@
     return page + "</body></html>";
 }
 
+// Saves `html` once per iteration, each time from the same start: an empty folder, a document
+// not read yet and a user interface that has recorded nothing. Making these, and deleting what
+// the save wrote, is not timed. The first save that fails ends the run.
 void SaveHtml(benchmark::State& state, const std::string& html, bool modern_parts = true) {
-    const ScopedTempDir work;
     InstantCache cache;
     NoDownloads downloads;
-    RecordingUserInterface ui;
     const CurlUrlParser url_parser;
-    CaptureServices services{ui, downloads, url_parser, [](std::chrono::milliseconds) {}};
-    services.modern_parts = modern_parts;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Optional, so that the folder can be deleted before the timing goes on.
+        std::optional<ScopedTempDir> work(std::in_place);
+        RecordingUserInterface ui;
+        CaptureServices services{ui, downloads, url_parser, [](std::chrono::milliseconds) {}};
+        services.modern_parts = modern_parts;
         auto document = FakeDocument::WithHtml("http://host/dir/page.htm", "Page", html);
         document->cache = &cache;
+        state.ResumeTiming();
+
         const std::string page_file =
-            SavePage(std::move(document), work.path(), false, "page", false, services);
-        if (page_file.empty()) state.SkipWithError("the save failed");
+            SavePage(std::move(document), work->path(), false, "page", false, services);
+
+        state.PauseTiming();
+        if (page_file.empty()) {
+            // A skipped state must not be paused or resumed again: leave the loop at once.
+            state.SkipWithError("the save failed");
+            break;
+        }
+        work.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
     // Time per byte of the page: the same at every size when the passes are linear.
@@ -104,7 +124,8 @@
 // Images repeat on real pages (icons, spacers): 64 names, each stored once and then reused.
 void BM_SavePage_OneLine(benchmark::State& state) { SaveGeneratedPage(state, true, 64); }
 void BM_SavePage_NormalLines(benchmark::State& state) { SaveGeneratedPage(state, false, 64); }
-// Every image its own file: the cost of writing thousands of files shows here.
+// Every image its own file: the cost of writing thousands of files shows here, in every iteration,
+// since no save finds the files of an earlier one.
 void BM_SavePage_OneLineDistinctImages(benchmark::State& state) {
     SaveGeneratedPage(state, true, 1 << 30);
 }
@@ -155,6 +176,16 @@
 void BM_SavePage_Unclosed(benchmark::State& state) {
     SaveHtml(state, UnclosedPage(static_cast<Unclosed>(state.range(0)),
                                  static_cast<std::size_t>(state.range(1)) << 13));
+}
+
+// Makes glibc keep freed memory for the next allocation, whatever the size of the buffer. Turning
+// mmap off does this for every size; M_MMAP_THRESHOLD has a documented upper limit (32 MB on
+// 64-bit systems), and a value above it may be refused. Returns false when the allocator refused
+// a setting.
+bool KeepFreedMemory() {
+    const bool mmap_off = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool trim_off = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    return mmap_off && trim_off;
 }
 
 }  // namespace
@@ -178,10 +209,13 @@
 // fresh memory (and pay a page fault per 4 KiB, dear on a virtual machine) while at the other it
 // reuses the last one's. Keeping freed memory at every size measures every size alike: the cost
 // of the passes. Set KESTRUNE_BENCH_DEFAULT_MALLOC=1 to measure with glibc's own thresholds.
+// An allocator that refuses the settings (a sanitizer's, say) only gets a warning, on stderr so
+// that the report stays clean.
 int main(int argc, char** argv) {
-    if (std::getenv("KESTRUNE_BENCH_DEFAULT_MALLOC") == nullptr) {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (std::getenv("KESTRUNE_BENCH_DEFAULT_MALLOC") == nullptr && !KeepFreedMemory()) {
+        std::fputs("warning: the allocator refused to keep freed memory; "
+                   "the rates of different page sizes may not compare\n",
+                   stderr);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
